When the disk or quota has too little room for the new program, the updater finds out only partway through copying the release beside the installed one. By then it has used up the space that other programs need. An installation that cannot fit should be refused before the copy starts, wherever the file system can tell, and should still be reported as a lack of space.

The copy in `stage_file` allocates its `piece` buffer and goes straight into the read loop, without ever asking how large the release is. A release that does not fit is therefore probably discovered only when a write fails. Until the temporary file is unlinked, the folder's file system is full or the user's quota is used up, and other programs writing there can fail too. A release is around 100 MB, so this is a real amount of pointless writing. The size is available from the start, because `in` is already open and `fstat` gives it.

I want to reserve the space with `fallocate` on the new file rather than only compare numbers. A reservation takes quotas into account, and once it succeeds another program can no longer take that space during the copy. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from the writes alone; otherwise, a release that turned out shorter than `fstat` said would leave zeros at the end of the new program. `posix_fallocate` is the obvious alternative, but glibc emulates it by writing to the file where the file system lacks support, and that is the work I want to avoid.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from `fallocate` count as a refusal. Any other error, such as `EOPNOTSUPP` or an interruption, says nothing about room, so I then ask `std::filesystem::space` for the folder. If that call fails or reports a capacity of 0, the copy goes ahead and the writes decide, as they do today. If it reports too little available space, I set `errno` to `ENOSPC`, so that the existing `fail` lambda builds the error in the usual way. The folder path is kept in a named local so that no temporary is destroyed between setting `errno` and reading it.

Take a release of 104857600 bytes with 41943040 bytes free. At present the loop starts reading 65536-byte pieces, and about 640 of them fit before the space runs out. With the reservation, `fallocate` gives `ENOSPC` before the first read. On a file system without `fallocate`, 41943040 is less than 104857600, so the result is the same `ENOSPC`. With 209715200 bytes free, both paths let the copy proceed. An empty release skips the reservation entirely.

The subject stays `Folder` and the code is one that `install_cause` maps to "space", so the page's message should not change; the log text for an early refusal becomes "reserving space for the new program". One cost is that a compressing file system may refuse a release that would have fitted once compressed, which I accept for a program that is replaced whole. A test on a small tmpfs should pin down that the code is `ENOSPC`, that no temporary remains and that the target is unchanged. The ordinary copy should still match the release in length and content.

@@ -97,6 +97,23 @@
     return "." + target.filename().string() + std::string(kStagedMark);
 }
 
+// Whether `size` bytes fit into the new file `fd` in `folder`; where the file system can, they
+// are reserved at once. False with the reason in errno when they do not fit.
+bool reserve_space(int fd, const std::filesystem::path& folder, off_t size) {
+    if (size <= 0) return true;
+    // The file's length stays as it is: only the writes extend it.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    // Not every file system can reserve: then its free space decides, and where that is not
+    // known either, the writes do.
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(size))
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
 }  // namespace
 
 std::size_t remove_staged_leftovers(const std::filesystem::path& target) {
@@ -139,6 +156,12 @@
         ::unlink(temp.c_str());
         return std::unexpected(std::move(error));
     };
+    // A release that does not fit is refused here, before the copy fills the disk.
+    struct stat fresh {};
+    if (::fstat(in, &fresh) != 0) return fail("reading the release", Subject::Release);
+    const auto folder = folder_of(target);
+    if (!reserve_space(fd, folder, fresh.st_size))
+        return fail("reserving space for the new program");
     std::vector<char> piece(1 << 16);
     for (;;) {
         const auto got = ::read(in, piece.data(), piece.size());
